Asking for the C.ITOH symbol code of page code 254 or 255 ends in a std::out_of_range exception. The symbol set has no sign for either code, and for such signs within 224 to 253 the lookup already gives 0. The two codes at the top of the page should be treated the same way, so that one stray square or no-break space cannot abort a printout. Results for 224 to 253 must stay as they are, and codes below 224 must still be rejected. A symbol table that is missing a row should also fail to build, because the missing value would otherwise pass as an absent sign.

citohSymbolCode subtracts firstSymbol, which is 224, from the page code and passes the difference to at() on an array of 30 entries. That covers 224 to 253. A std::uint8_t goes on to 255, though, so two codes above the table are still valid bytes of the page: 254, the small square, and 255, the no-break space. For these two, at() throws std::out_of_range.

The exception is the wrong answer, because the file already defines what happens to a sign the printer cannot draw. The comment over the table says that 0 is sent for signs the set lacks, and rows such as 240 and 252 hold that 0. Codes 254 and 255 are in the same position as those rows: they are page codes with no counterpart in the symbol set. They differ only in lying after the last row.

Two inputs show the difference. For 254 the index is 30, which equals the array size, so the present code throws; with the new check, 254 is greater than lastSymbol and the result is 0. For 253 the index is 29, the last entry, and the result is 209 both before and after. Code 240 has index 16 and also keeps its result, 0.

I know that the line printer passes the result of this function straight into an escape wrapper, and that the conversion code compares the result with a received byte. Whether the print path ever lets 254 or 255 through still has to be checked. If it does, the exception probably ends the printout in the middle of a line, which is a high price for one missing sign. If it does not, the new branch changes nothing there. The header describes the function for 224 to 253, and that description remains true.

I could instead append two more zero rows and grow the array to 32 entries. That would work, but the table describes the printer's symbol set, and rows past its end would suggest that the set reaches further than it does. A comparison with a named upper bound states the reason directly. It also lets the array size be computed from firstSymbol and lastSymbol, so the bound in the lookup and the length of the table cannot drift apart.

With the new branch, the value for a missing sign appears in the lookup as well as in the table, so I want it to have one name. I call it gap and use it in the seven rows that now hold a bare 0. The name is three characters long, so the trailing comments stay aligned with the rows that hold three-digit codes. The value is still 0, so those rows give what they give today.

Codes below 224 are a different case, and I leave them alone. For 200 the difference is -24, which becomes a huge std::size_t, and at() throws. That is right, because such a code does not belong to the symbol range at all, and returning 0 would hide a caller that picked the wrong set. The new comparison only catches values above lastSymbol, so 200 still reaches at() and throws as before.

There is a related weakness in the table itself. A std::array with fewer initialisers than its size fills the rest with zeros, and zero is exactly the value that means a missing sign. If someone dropped a row by accident, every later code would shift by one place, and 253 would quietly become a gap. Because the real last row is 209, a static_assert that the last element is not gap catches this at compile time. One row too many is already a compile error. The assertion does rely on 253 having a code, which is true of this set. Both back() on a constexpr array and the comparison are usable in a constant expression, since the structured binding in citohGraphicCode already requires C++17.

A test should pin the edges: 253 gives 209, while 254 and 255 give 0. It should also check that a missing sign inside the table, such as 240, gives the same value as 254, since that equality is the point of the change. Finally, 223 should still throw std::out_of_range, so that nobody later widens the check to swallow codes from below the range. The short-table case needs no runtime test, because the compiler checks it on each build.

@@ -26,10 +26,17 @@
     {219, 167},  // █ full block
 }};
 
-// The symbol-set code of page codes 224 to 253, in page-code order; 0 is
-// sent for the signs the set lacks.
+// The page codes that the symbol set covers. The page itself goes on to
+// 254 ■ square and 255 no-break space, which the set lacks.
 constexpr std::uint8_t firstSymbol = 224;
-constexpr std::array<std::uint8_t, 30> citohSymbolCodes{
+constexpr std::uint8_t lastSymbol = 253;
+
+// Sent for the signs the set lacks.
+constexpr std::uint8_t gap = 0;
+
+// The symbol-set code of page codes firstSymbol to lastSymbol, in page-code
+// order.
+constexpr std::array<std::uint8_t, lastSymbol - firstSymbol + 1> citohSymbolCodes{
     160,  // 224 α alpha
     161,  // 225 ß sharp s / beta
     185,  // 226 Γ capital gamma
@@ -46,21 +53,25 @@
     180,  // 237 φ phi
     164,  // 238 ε epsilon
     187,  // 239 ∩ intersection
-    0,    // 240 ≡ identical to
+    gap,  // 240 ≡ identical to
     196,  // 241 ± plus-minus
     198,  // 242 ≥ greater or equal
     199,  // 243 ≤ less or equal
-    0,    // 244 ⌠ upper integral half
-    0,    // 245 ⌡ lower integral half
-    0,    // 246 ÷ division sign
+    gap,  // 244 ⌠ upper integral half
+    gap,  // 245 ⌡ lower integral half
+    gap,  // 246 ÷ division sign
     200,  // 247 ≈ almost equal
     207,  // 248 ° degree
-    0,    // 249 ∙ bullet operator
-    0,    // 250 · middle dot
+    gap,  // 249 ∙ bullet operator
+    gap,  // 250 · middle dot
     190,  // 251 √ square root
-    0,    // 252 ⁿ superscript n
+    gap,  // 252 ⁿ superscript n
     209,  // 253 ² superscript two
 };
+
+// A forgotten row would shift the later ones and leave a zero at the end,
+// which reads as a gap.
+static_assert(citohSymbolCodes.back() != gap, "citohSymbolCodes is short of a row");
 
 }  // namespace
 
@@ -71,5 +82,8 @@
 }
 
 std::uint8_t citohSymbolCode(std::uint8_t pageCode) {
+    // The last codes of the page lie past the table; the set lacks them too.
+    // A code before firstSymbol is no symbol at all, and at() throws for it.
+    if (pageCode > lastSymbol) return gap;
     return citohSymbolCodes.at(static_cast<std::size_t>(pageCode - firstSymbol));
 }
